Some dialogue lines never count as finished, or finish wrongly. A line with no visible characters stays "animating" until the player skips it. So does a line whose speed tag is zero, or whose label is destroyed halfway. A skip left over from a replaced line reveals the next line at once, and skipping during a pause holds back the commands at the end of the line. Each line should finish once, without a needless skip. Speed values that are not above zero should leave the typing speed alone, and a skip should affect only its own line.

The reveal tells the outside about its progress through two flags, `textAnimating` and `stopAnimating`, and through the `onFinish` callback. As the class comment says, `FinishAnimating` clears both flags. So whether a line ever counts as over depends on which paths through `AnimateTextIn` reach that call. In the loop there are two: the skip branch, and the branch that has just revealed the last character. Anything that ends a line in another way leaves `textAnimating` set.

The plainest case is a line without characters, for example one that holds only a portrait command. `characterCount` is 0 and `visibleIndex` starts at 0. The condition `visibleIndex <= characterCount` holds, so the commands run. The inner test `visibleIndex < characterCount` is 0 < 0, though, and the call to `FinishAnimating` sits inside that block. It is therefore never reached on any frame, and the line waits for a skip although there is nothing to reveal.

The second case is a label that is destroyed during the reveal. Before the loop, a missing label leads to `FinishAnimating(onFinish)` and then `co_return`. Inside the loop, the same condition leads to a bare `co_return`. The routine ends, `textAnimating` stays true, and the callback does not come. I see no reason for the two exits to differ, because in both the line can no longer be shown.

The third case is the speed command. It stores `1.0f / c.floatValue`, so a value of 50 gives 0.02 seconds per character, but a value of 0 gives infinity. The next character is due once the elapsed time exceeds the seconds per character, and no elapsed time exceeds infinity. The line stops at that position until someone skips. A negative value such as -50 gives -0.02, which makes a character due on practically every frame and even shortens a pause slightly.

I make the speed command take effect only when its value is greater than 0, and otherwise keep the speed the line already has. That test also rejects NaN. The alternative is to substitute some fixed speed, but then a bad value in the middle of a line would change a pace that an earlier tag had set correctly. Keeping the current speed is the smallest assumption. For -50 this is a visible difference, since such a line now types at its previous pace.

The fourth case crosses from one line to the next. `AnimateTextIn` sets `textAnimating` at the start but does not touch `stopAnimating`. If a skip is requested and the routine is replaced before its loop resumes, the request is still set when the next line begins. Its start delay then ends immediately, and the first pass reveals the whole line. The dialogue panel starts a new routine for every line, so the animator's flags outlive any single reveal. Clearing `stopAnimating` at the start is enough, because a request made later, during the delay, still arrives after that point.

I also considered an object in the routine that clears the flags when the routine is destroyed. That would cover a stopped routine sooner, but it would write to the animator at a moment the animator does not control. The animator may already be gone, or a newer line may already have set `textAnimating` again. Resetting at the start of the next line has neither risk.

The last case is a skip during a pause. Suppose a pause of 2 seconds runs at time 10, so `timeOfLastCharacter` becomes 12, and the speed is 0.02 seconds per character. A skip at 10.5 sets `visibleIndex` to `characterCount` and finishes the line. The commands after the last character still depend on `ShouldShowNextCharacter`, which compares -1.5 with 0.02 and says no. A portrait placed at the end therefore appears only once the clock passes 12.02, long after the text. With the new lines, a pass that takes a skip runs those commands without consulting the timing, so the portrait changes at 10.5.

I keep the existing rule that commands at positions jumped over do not run. One could argue for applying a skipped portrait, but the present comment states the rule plainly, and changing it is a separate decision. The order also stays: on a skip, the line finishes first and the commands at its end run afterwards.

To make completion one question rather than several comparisons, I put the start times and the next index into a small file-local class, `RevealProgress`. It is complete when no character is left, which is true immediately for a count of 0. The loop asks `IsComplete()` after handling a skip and before running commands, so the empty line finishes on the first pass after the start delay. Its commands at position 0 then run in that pass if the timing allows it, just as end commands follow the finish of any other line. The class has to live in this file, since the header should not change for it.

Because several places can now declare a line over, the call needs protection against repetition. A local `finish` lambda remembers whether it has already run. This matters when the label is destroyed after the text is complete: the loop is still alive for wave and shake at that point, and the callback must not come a second time. It also means that setting `stopAnimating` directly on a finished line no longer calls `onFinish` again. The loop clears the request itself when it takes it, so the flag does not linger in that situation either.

The drawing code keeps its results. `Growth` returns 0 for a character without a start time, and otherwise the elapsed time over `CHAR_ANIM_TIME`, limited to 1, which is the present formula. `IsRevealed(i)` is the same comparison as `i < visibleIndex`. The bound for the glyph loop still takes the smaller of the count at the start and the count in the current layout. `RevealRest` gives the remaining characters one shared start time, so after a skip they still grow in together.

For an ordinary line such as "Hi", nothing moves. The count is 2, the first pass is not complete, and each character appears when it is due. The second `RevealNext` makes the line complete, and `finish` runs in the same pass as today. Later passes see a complete line and call `finish` again without effect, while a command at position 2 still runs when the timing lets it.

Tests should pin down each of these ends. An empty line should clear `textAnimating` and call `onFinish` once after the start delay, without a skip. Destroying the label mid-reveal should do the same, and destroying it after completion should add no second call. A speed of 0 should leave the line typing to its end at the earlier pace. A line started with `stopAnimating` left set should still be typed character by character. Finally, a skip inside a long pause should run the end command in that same pass, while a command at a jumped position stays unrun.

@@ -18,13 +18,56 @@
 
 using namespace engine;
 
+namespace {
+
+// How far the typing of one line has come: which characters are revealed, and since when. The
+// line is complete once no character is left, so a line without characters is complete from the
+// start.
+class RevealProgress {
+public:
+    explicit RevealProgress(int characterCount)
+        : startTimes(static_cast<size_t>(characterCount), NOT_REVEALED) {}
+
+    int Count() const { return static_cast<int>(startTimes.size()); }
+    // The index of the character to reveal next; equal to the count when the line is complete.
+    int Next() const { return next; }
+    bool IsComplete() const { return next >= Count(); }
+    bool IsRevealed(int index) const { return index < next; }
+
+    // Must not be called on a complete line.
+    void RevealNext(float now) {
+        startTimes[static_cast<size_t>(next)] = now;
+        ++next;
+    }
+    // The remaining characters share one start time and grow in together.
+    void RevealRest(float now) {
+        while (!IsComplete()) RevealNext(now);
+    }
+
+    // Grows from 0 to 1 over CHAR_ANIM_TIME; halfway through, the glyph is drawn at half size.
+    float Growth(int index, float now) const {
+        const float start = startTimes[static_cast<size_t>(index)];
+        if (start < 0) return 0.0f;
+        return std::min(1.0f, (now - start) / DialogueVertexAnimator::CHAR_ANIM_TIME);
+    }
+
+private:
+    // The start time of a character not yet revealed.
+    static constexpr float NOT_REVEALED = -1.0f;
+    std::vector<float> startTimes;
+    int next = 0;
+};
+
+}  // namespace
+
 // Types a line into a text label by rewriting the vertices and colours of its glyph quads.
 // AnimateTextIn is the routine that drives it: it splits the animation ranges from the other
 // commands, sets the text, and then each frame reveals at most one character, runs the commands
 // due at that point and redraws the quads. The textAnimating and stopAnimating flags are the link
-// to the outside: a caller sets stopAnimating to skip, and FinishAnimating clears both. The loop
-// goes on after the reveal so that wave and shake keep moving, until the routine is stopped or the
-// label is gone.
+// to the outside: a caller sets stopAnimating to skip, and FinishAnimating clears both. A line
+// finishes once: when its last character is revealed, right after the start delay if it has no
+// characters, or when the label is gone. The loop goes on after the reveal so that wave and shake
+// keep moving, until the routine is stopped or the label is gone.
 DialogueVertexAnimator::DialogueVertexAnimator(Ref<TextLabel> box, std::function<void(const std::string&)> setPortrait,
                                                std::function<void(float)> playAudio)
     : textBox(box), setPortraitFunction(std::move(setPortrait)), playAudioFunction(std::move(playAudio)) {}
@@ -119,7 +162,11 @@
             // 0.02 seconds per character, the next character comes once the clock passes 10.27.
             case DialogueCommandType::Pause: timing.timeOfLastCharacter = Now() + c.floatValue; break;
             // The tag gives characters per second: 50 becomes 0.02 seconds each.
-            case DialogueCommandType::TextSpeedChange: timing.secondsPerCharacter = 1.0f / c.floatValue; break;
+            // A speed of 0 would make the next character wait for ever, and a negative one has no
+            // meaning, so such a tag leaves the speed as it is.
+            case DialogueCommandType::TextSpeedChange:
+                if (c.floatValue > 0) timing.secondsPerCharacter = 1.0f / c.floatValue;
+                break;
             case DialogueCommandType::Sound: PlaySound(c.stringValue); break;
             case DialogueCommandType::Portrait:
                 if (setPortraitFunction) setPortraitFunction(c.stringValue);
@@ -144,6 +191,16 @@
 Routine DialogueVertexAnimator::AnimateTextIn(std::vector<DialogueCommand> commands, std::string processedMessage,
                                               float pitchCenter, std::function<void()> onFinish) {
     textAnimating = true;
+    // The previous line's routine may have been replaced before it took a skip request; that
+    // request was not meant for this line.
+    stopAnimating = false;
+    // Several places below can find the line to be over, but it is reported once.
+    bool finished = false;
+    auto finish = [&] {
+        if (finished) return;
+        finished = true;
+        FinishAnimating(onFinish);
+    };
     Timing timing;
     std::vector<TextAnimInfo> ranges = SeparateOutTextAnimInfo(commands);
 
@@ -156,7 +213,7 @@
     // repeats the lookup each frame for the same reason.
     TextLabel* box = textBox.Get();
     if (!box) {
-        FinishAnimating(onFinish);
+        finish();
         co_return;
     }
     box->SetText(processedMessage);
@@ -177,41 +234,44 @@
         keptLayout = box->layoutCount();
     };
     keep(box->textInfo());
-    const int characterCount = box->textInfo().characterCount();
-    // A start time of -1 marks a character not yet revealed.
-    std::vector<float> startTimes(static_cast<size_t>(characterCount), -1.0f);
-    int visibleIndex = 0;
+    RevealProgress progress(box->textInfo().characterCount());
 
     while (true) {
         box = textBox.Get();
-        if (!box) co_return;
+        if (!box) {
+            // Nothing is left to show the line in, so a line still being typed is over now.
+            finish();
+            co_return;
+        }
         const float now = Now();
-        if (stopAnimating) {
-            // The remaining characters share one start time and grow in together. Commands at the
-            // positions jumped over are not run; those at the very end still are.
-            for (int i = visibleIndex; i < characterCount; ++i) startTimes[static_cast<size_t>(i)] = now;
-            visibleIndex = characterCount;
-            FinishAnimating(onFinish);
-        }
+        const bool skipped = stopAnimating;
+        if (skipped) {
+            // Commands at the positions jumped over are not run; those at the very end still are.
+            stopAnimating = false;
+            progress.RevealRest(now);
+        }
+        // Covers a skip as well as a line that has no characters to reveal.
+        if (progress.IsComplete()) finish();
         // The index may equal the count so that commands placed after the last character run as
         // well: in "Hi" followed by a sound tag, the command has position 2 and the count is 2.
-        if (ShouldShowNextCharacter(timing, now) && visibleIndex <= characterCount) {
-            ExecuteCommandsForCurrentIndex(commands, visibleIndex, timing);
+        // A skip does not wait for the timing, or a pause it cut short would still hold those
+        // commands back.
+        if (skipped || ShouldShowNextCharacter(timing, now)) {
+            ExecuteCommandsForCurrentIndex(commands, progress.Next(), timing);
             // Checked again because a pause or a slower speed that has just run may postpone this
             // character.
-            if (visibleIndex < characterCount && ShouldShowNextCharacter(timing, now)) {
-                startTimes[static_cast<size_t>(visibleIndex)] = now;
+            if (!progress.IsComplete() && ShouldShowNextCharacter(timing, now)) {
+                progress.RevealNext(now);
                 PlayDialogueSound(pitchCenter);
-                ++visibleIndex;
                 timing.timeOfLastCharacter = now;
-                if (visibleIndex == characterCount) FinishAnimating(onFinish);
+                if (progress.IsComplete()) finish();
             }
         }
 
         TextInfo& info = box->textInfo();
         if (box->layoutCount() != keptLayout) keep(info);
-        // A new layout may hold fewer characters than startTimes was sized for, or more.
-        const int count = std::min(characterCount, info.characterCount());
+        // A new layout may hold fewer characters than progress was sized for, or more.
+        const int count = std::min(progress.Count(), info.characterCount());
         for (int i = 0; i < count; ++i) {
             const TextCharacterInfo& ci = info.characterInfo[static_cast<size_t>(i)];
             if (!ci.isVisible || ci.meshIndex < 0 || ci.meshIndex >= static_cast<int>(info.meshInfo.size())) continue;
@@ -222,11 +282,8 @@
             // A glyph uses four consecutive vertices, which must lie within both the kept copy and
             // the live mesh.
             if (v0 + 4 > srcVerts.size() || v0 + 4 > mesh.vertices.size()) continue;
-            const bool shown = i < visibleIndex;
-            const float start = startTimes[static_cast<size_t>(i)];
-            // Grows from 0 to 1 over CHAR_ANIM_TIME; halfway through, the glyph is drawn at half
-            // size.
-            const float t = start < 0 ? 0.0f : std::min(1.0f, (now - start) / CHAR_ANIM_TIME);
+            const bool shown = progress.IsRevealed(i);
+            const float t = progress.Growth(i, now);
             const Vector3 centre = (srcVerts[v0] + srcVerts[v0 + 2]) * 0.5f;
             const Vector3 offset = GetAnimPosAdjustment(ranges, i, ci.pointSize, now);
             for (size_t k = 0; k < 4; ++k) {
